The load preview can place its picture badly. When the preview is scrolled, Show picks the wrong zoom and centres the picture away from the middle of what the control shows, so part of it can be cut off. A load so flat that its scaled height rounds to 0 is never enlarged, so a small picture stays small. In both cases the picture should fit the visible part of the page with the usual margin and sit in its middle. The drawing tool should also be reset when working out the layout fails with an error. Return values stay as they are.

Show sizes and places the picture using two helpers, visibleWidth and visibleHeight. Each one asks PixelToX or PixelToY for the drawing coordinate at the far edge of the client area and treats the answer as a size. That coordinate is a size only if client pixel 0 lies at drawing coordinate 0. MDrawPro has ScrollX and ScrollY, and its wheel and scroll bars move the view, so this does not always hold. Nothing in the lines I am changing accounts for an offset.

The wrong size is used twice. First it goes into the ratios fx and fy, which set the zoom. After the zoom, half of it becomes the target centre cx, cy for MoveObject. With an offset, the first use gives a wrong zoom and the second aims at a point that is not the middle of the visible area. I want to fix the measurement itself, because correcting only one of the two uses would leave the other wrong.

Take a picture 800 wide and 400 high, in a view that shows 440 by 400 drawing units and is scrolled right by 220 units. With the margin, wm is 880 and hm is 440. The present code reads a visible width of 660, so fx is about 1.33, fy is 1.1 and f is about 1.33. The view then shows about 587 units across, and a picture 800 wide cannot fit. Measured from the left edge, the width is 440, fx is 2, and the view ends up showing 880 units.

Centring goes wrong in the same example. If the control keeps its scroll offset in twips while the view size changes, which it probably does, the corrected zoom leaves the left edge at 440 and the right edge at 1320. The middle is therefore 880, and the picture runs from 480 to 1280 with 40 units free on each side. With the present zoom the edges are at about 293 and 880, yet the code centres on 440, so the picture runs from 40 to 840 and loses its left part.

The second problem is the guard that sets a zero ratio to 1. A very flat load can have its height rounded to 0, and then fy is 0. The guard exists to keep f from being 0 in the division, but the substituted 1 also competes with fx as if it were a real requirement. Whenever the width alone would call for a ratio below 1, meaning the picture should be enlarged, the substituted value wins and no zoom happens.

For example, a picture 100 wide for a load of 13000 by 50 gives k of about 0.0077 and a height of about 0.38, which rounds to 0. In an unscrolled view of 440 by 400, wm is 110 and fx is 0.25, but fy becomes 1, so f is 1 and the picture fills less than a quarter of the width. If the zero ratio simply stays 0, the maximum is 0.25, the view shows 110 units across, and the picture gets the same margin as any other.

The division stays safe without the guard. This code runs only when w is at least 1, so wm is at least 1 and fx is positive for any positive visible width. The larger of the two ratios is therefore positive even if fy is 0. I could force the scaled height up to at least 1 instead, but that would change the bounds given to SetObjectBounds and so the picture's shape. The fault lies in the zoom, so I leave the stretched height alone and say in the comment there what a height of 0 means for the zoom.

For the scrolled view, an obvious alternative is to set ScrollX and ScrollY to 0 before measuring. That would change the view state from inside a measuring step, and it would depend on how the control treats offsets once the page is smaller than the client area; its header says that negative offsets centre. Taking the coordinates at both edges and subtracting them needs no such assumption. So one small struct holds the left, top, width and height of the visible area, and both the zoom and the centring use it.

When client pixel 0 is at drawing coordinate 0, the results must stay as they are. Subtracting 0 leaves the width unchanged, and I keep the CLng rounding of the visible size before halving it, so MoveObject receives the same distances. The margin formula and the single-precision ratios also stay. A control without a visible area still gets neither a zoom nor a move, because the zoom step reports that case and Show then skips the centring, while mirroring still follows as before.

The tool reset belongs in the same rework. At present DrawTool(kToolNone) stands both in the catch block and at the end of Show, with a comment explaining the repetition. A CLng overflow during the layout misses both. With a picture 800 wide, a length of 1 and a height of 2000000000, the scaled height is 1.6e12, and CLng raises kOverflow. A small guard object in the manner of mdraw::RedrawOff covers every way out. Declared after the RedrawOff, it is destroyed first, so the tool is still reset before painting comes back on.

That overflow keeps leaving Show as an rt::Error. Turning it into a return value would be a different decision, since the other non-zero results mean that the picture could not be read or is empty. One load dialog stores the returned number as its preview error and the other ignores it, and both get the same numbers as today. The signature does not change either, so neither dialog needs touching.

Tests should scroll the preview before calling Show, then check that the object's bounds lie between the coordinates at client pixel 0 and at the far edge, and that the two midpoints agree within rounding. A flat load with a small picture should end with the visible width close to the picture's width plus a tenth. An unscrolled case with ordinary proportions should pin today's view size and position. Finally, the tool should be kToolNone after a missing file and after the overflow example, with the latter still throwing error 6.

@@ -1,6 +1,7 @@
 /*
  * Shows a single library picture in a preview control. Show empties the drawing, inserts the file,
- * stretches it to the load's proportions, zooms until it fits with a margin and centres it;
+ * stretches it to the load's proportions, zooms until it fits the visible part of the page with a
+ * margin and centres it there;
  * FitPage matches the page to the control's size. Show gives 0, the number of the read error, or
  * kEmptyPicture for a picture without width or height.
  */
@@ -24,8 +25,56 @@
     d.Clear();
 }
 
-double visibleWidth(const MDrawPro& d) { return d.PixelToX(CLng(d.ClientWidth(2))); }
-double visibleHeight(const MDrawPro& d) { return d.PixelToY(CLng(d.ClientHeight(2))); }
+// No drawing tool is left chosen, on every way out.
+class ToolReset {
+public:
+    explicit ToolReset(MDrawPro& d) : d_(d) {}
+    ~ToolReset() { d_.DrawTool(mdraw::kToolNone); }
+    ToolReset(const ToolReset&) = delete;
+    ToolReset& operator=(const ToolReset&) = delete;
+
+private:
+    MDrawPro& d_;
+};
+
+// What the control shows, in drawing units. In a scrolled view it does not begin at 0.
+struct VisibleArea {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+VisibleArea visibleArea(const MDrawPro& d) {
+    const double left = d.PixelToX(0);
+    const double top = d.PixelToY(0);
+    return {left, top, d.PixelToX(CLng(d.ClientWidth(2))) - left, d.PixelToY(CLng(d.ClientHeight(2))) - top};
+}
+
+// Zooms until w x h fits with a tenth to spare; w is at least 1. False, and no zoom, when the
+// control has no visible area.
+bool zoomToFit(MDrawPro& d, std::int32_t w, std::int32_t h) {
+    const std::int32_t wm = CLng(w + w / 10.0);
+    const std::int32_t hm = CLng(h + h / 10.0);
+    const VisibleArea area = visibleArea(d);
+    if (!(area.width > 0 && area.height > 0))
+        return false;
+    // The larger ratio counts, so that both directions fit: 880 in 440 gives 2, 440 in 400 gives
+    // 1.1, and both view sizes are divided by 2. The width's ratio is above 0, so f is as well.
+    const float f = std::max(CSng(wm / area.width), CSng(hm / area.height));
+    d.ViewWidth(d.ViewWidth() / f);
+    d.ViewHeight(d.ViewHeight() / f);
+    return true;
+}
+
+// Moves the current object to the middle of the visible area.
+void centreObject(MDrawPro& d) {
+    const VisibleArea area = visibleArea(d);
+    const double cx = area.left + CLng(area.width) / 2.0;
+    const double cy = area.top + CLng(area.height) / 2.0;
+    d.MoveObject(CLng(cx - (d.ObjectRight() + d.ObjectLeft()) / 2.0),
+                 CLng(cy - (d.ObjectBottom() + d.ObjectTop()) / 2.0), mdraw::kMoveFlags);
+}
 
 }  // namespace
 
@@ -47,13 +96,12 @@
 std::int32_t Show(MDrawPro& d, const QString& file, std::int32_t length, std::int32_t height, bool mirrored,
                   int folder) {
     mdraw::RedrawOff off(d);
+    const ToolReset tool(d);
     clearDrawing(d);
     std::int32_t error = LoadDrawing::kEmptyPicture;
     try {
         d.LoadFile(file, mdraw::kFileInsertPicture, rt::Links::Refuse, folder);
     } catch (const rt::Error& e) {
-        // This return skips the end of the function, so the tool is reset here as well.
-        d.DrawTool(mdraw::kToolNone);
         return e.number();
     }
     d.ObjectAction(mdraw::kActionAfterInsert);
@@ -63,41 +111,19 @@
         if (height > 0 && length > 0) {
             // The width stays and the height follows the load: a picture 800 wide for a load of
             // 4000 x 2000 gets k = 0.2 and a height of 400. If either measure is missing, the
-            // picture keeps its own proportions.
+            // picture keeps its own proportions. A very flat load can have its height rounded down
+            // to 0; the zoom then goes by the width alone.
             const float k = CSng(static_cast<double>(w) / length);
             const std::int32_t newHeight = CLng(static_cast<double>(height) * k);
             d.SetObjectBounds(d.ObjectLeft(), d.ObjectTop(), d.ObjectRight(), d.ObjectTop() + newHeight, mdraw::kMoveFlags);
             h = d.ObjectBottom() - d.ObjectTop();
         }
-        const std::int32_t wm = CLng(w + w / 10.0);
-        const std::int32_t hm = CLng(h + h / 10.0);
-        const double cw = visibleWidth(d);
-        const double ch = visibleHeight(d);
-        if (cw > 0 && ch > 0) {
-            float fx = CSng(wm / cw);
-            float fy = CSng(hm / ch);
-            // f divides below and must not be 0; a very flat load can have its height rounded down
-            // to 0.
-            if (fx == 0)
-                fx = 1;
-            if (fy == 0)
-                fy = 1;
-            // The larger ratio counts, so that both directions fit: 880 in 440 gives 2, 440 in 400
-            // gives 1.1, and both view sizes are divided by 2.
-            const float f = fx > fy ? fx : fy;
-            d.ViewWidth(d.ViewWidth() / f);
-            d.ViewHeight(d.ViewHeight() / f);
-            // Asked again because the zoom has changed the visible size.
-            const double cx = CLng(visibleWidth(d)) / 2.0;
-            const double cy = CLng(visibleHeight(d)) / 2.0;
-            d.MoveObject(CLng(cx - (d.ObjectRight() + d.ObjectLeft()) / 2.0),
-                         CLng(cy - (d.ObjectBottom() + d.ObjectTop()) / 2.0), mdraw::kMoveFlags);
-        }
+        if (zoomToFit(d, w, h))
+            centreObject(d);
         if (mirrored)
             d.ObjectAction(mdraw::kActionMirrorLeftRight);
         error = 0;
     }
-    d.DrawTool(mdraw::kToolNone);
     return error;
 }
 
